`GvTestCamera::start` can give the wrong answer about the camera it has just launched. A "ready" line left in the buffer from an earlier camera on the same object counts as the new camera's, so `start` can return true too early. When the launch fails, `why` says "did not get ready" alike for a program that could not be executed, a camera that exited early and a camera that stayed silent. `start` should judge only the camera it launched, and `why` should tell these three failures apart, so that a failed run points to its cause.

The part of `start` that decides the outcome is short. After the fork it stores `pid_` and `output_`, calls `waitForLine("ready", 20000)`, and on false sets `why` to "qz-test-gv-camera did not get ready" and calls `stop()`. That one boolean is asked to carry more than it can, and the state it rests on is not always about the new camera.

The first fault is a false success. The file's opening comment says that the buffer is kept between calls, so that text after a match is there for the next wait. That is right within one camera's life, but `start` does nothing to the buffer before its own wait. The camera prints "ready" a second time when it comes back after dying, so a leftover "ready" line is a realistic state for `pending_` and not a contrived one.

Take an object whose `pending_` holds "ready\n" when the earlier camera is stopped. Today the next `start` forks, sets the two members and waits for "ready", and the old line satisfies that wait at once. It returns true while the new process may not even have reached its exec. With the buffer emptied before the wait, the only text that can match comes from the new pipe, so `start` returns true only after the new camera has spoken.

I clear `pending_` in `start` and not in `stop()`. The buffer becomes wrong at the moment another child takes over the object, and that moment is in `start`. Clearing it in `stop()` would also change what a wait after a stop can still find, and nothing here calls for that. The place beside `pid_` and `output_` also keeps the three per-camera members together.

The second fault is in the failure message. If `execvp` fails, the child calls `_exit(127)` and the errno is lost. The parent sees only that no "ready" line came, and it blames the camera for not getting ready. A cross build runs the camera through an emulator, so `argv[0]` can be the emulator, and a missing emulator is then reported as a slow or broken camera. Someone reading that text would look in the wrong program.

The exit status 127 alone is not a good enough signal for this. The camera or its emulator could exit with 127 for reasons of its own, and the number says nothing about whether the file was missing or could not be executed. I prefer a second close-on-exec pipe. The child writes errno into it when `execvp` returns, and a successful exec closes the write end without sending anything. The parent therefore reads either a whole `int` or end of file, and it learns this without any timeout.

For example, suppose `argv[0]` is "emu" and no such program is on the path. Today `why` becomes "qz-test-gv-camera did not get ready". With the second pipe the parent reads `ENOENT`, and `why` becomes "cannot run emu: No such file or directory" with the usual C locale text. The return value is false in both cases, so a caller that only branches on it is unaffected.

The remaining two failures are an early exit and silence. `waitForLine` is documented to return false both when the time runs out and when the camera ended, and its signature belongs to the header, so I leave it alone and ask the kernel afterwards. `waitpid` with `WNOHANG` answers whether the child has ended, and its status gives the exit code or the signal. A camera that rejects an option and exits with status 2 would then give "qz-test-gv-camera exited with status 2 before it was ready", while a camera that is still running keeps the present wording.

There is a race in that question. An exiting process closes its descriptors slightly before it can be reaped, so a single `WNOHANG` call right after end of file may still find it running. I first poll the output with a zero timeout and look for `POLLHUP`. When the write side is closed, I retry every 10 ms for about a second. When it is still open, I look once, so a silent camera does not lengthen the wait that has already expired. The bound also matters for a child that closes its output and lives on, because a blocking `waitpid` would hang there.

Reaping in `start` has a consequence for `stop()`, which `start` still calls on failure to clean up. Once `waitpid` has collected the child, the kernel may give its pid to another process, so `pid_` has to be -1 before `stop()` runs. In the exec failure case I have not reaped anything, so `pid_` stays set and `stop()` is left to deal with the child and the output pipe as it does for a failed start now.

The extra pipe must not leak on any path. If it cannot be created, both ends of the output pipe are closed and the existing "no pipe" text is used. The parent closes its write end right after the fork, because otherwise its own copy would keep the read from ever reaching end of file. It closes the read end both when the fork fails and after reading the answer. The read and the write repeat on `EINTR`, so a signal handler in the test program cannot turn a failed exec into an apparent success. The helpers sit under the same `QZ_TEST_GV_CAMERA` condition as their only user, so a build without the camera gets no unused-function warnings.

A test should pin down the restart first: leave a "ready" line unread, stop, start again with an option that makes the camera exit, and expect false, where today the old line would give true. That same start should have a `why` that mentions the exit status. An unrunnable emulator is harder to arrange, because its name is fixed at build time, so that case probably needs a separately configured build. The ordinary start should still succeed, and the opening comment has to say that a new start empties the buffer.

@@ -1,9 +1,10 @@
 /*
  * Runs the project's camera program as a child process and follows it through the lines it prints.
  * Starting builds the command line, forks with the child's standard output on a pipe, and returns
- * once a "ready" line arrives. Waiting for a line reads that pipe into a buffer kept between
- * calls, so text after a match is there for the next wait. Stopping kills and reaps the child and
- * closes the pipe, and may be repeated.
+ * once that child prints a "ready" line. A start that fails tells whether the program could not be
+ * run, ended early or never got ready. Waiting for a line reads that pipe into a buffer kept
+ * between calls, so text after a match is there for the next wait; a new start empties the buffer.
+ * Stopping kills and reaps the child and closes the pipe, and may be repeated.
  */
 #include "GvTestCamera.h"
 
@@ -15,10 +16,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace gigetest {
+
+#ifdef QZ_TEST_GV_CAMERA
+namespace {
+
+// Waits until the child's exec has worked or failed. Gives the errno of a failed exec, or 0 when
+// the pipe was closed without one, as a working exec does.
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Tells whether the child has ended, and if so reaps it into `status`. An exiting child closes its
+// output a moment before it can be reaped, so a closed output is given about a second.
+bool hasEnded(pid_t pid, int output, int& status)
+{
+    pollfd p{output, 0, 0};
+    const bool closed = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    for (int retries = closed ? 100 : 0;; --retries) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (retries == 0)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+#endif
 
 bool GvTestCamera::start(const std::vector<std::string>& options, std::string& why)
 {
@@ -62,6 +105,14 @@
         why = "no pipe";
         return false;
     }
+    // The child sends the errno of a failed exec here; an exec that works closes it unused.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        why = "no pipe";
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -71,11 +122,17 @@
             _exit(127);
         ::dup2(pipeFds[1], 1);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        while (::write(errorFds[1], &error, sizeof error) < 0 && errno == EINTR)
+            ;
         _exit(127);
     }
     ::close(pipeFds[1]);
+    // A write end left open here would keep execError from ever seeing the end of the pipe.
+    ::close(errorFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
+        ::close(errorFds[0]);
         why = "cannot start qz-test-gv-camera";
         return false;
     }
@@ -83,8 +140,24 @@
     // relies on stop() to clean up.
     pid_ = pid;
     output_ = pipeFds[0];
+    // Lines left from an earlier camera say nothing about this one.
+    pending_.clear();
+    const int error = execError(errorFds[0]);
+    ::close(errorFds[0]);
+    if (error != 0) {
+        why = "cannot run " + words[0] + ": " + std::strerror(error);
+        stop();
+        return false;
+    }
     if (!waitForLine("ready", 20000)) {
-        why = "qz-test-gv-camera did not get ready";
+        int status = 0;
+        if (hasEnded(pid_, output_, status)) {
+            // Already reaped, so stop() must not signal a pid that may be another process by now.
+            pid_ = -1;
+            why = "qz-test-gv-camera " + endText(status) + " before it was ready";
+        } else {
+            why = "qz-test-gv-camera did not get ready";
+        }
         stop();
         return false;
     }
